The Blowfish functions that encrypt and decrypt several blocks under one schedule are tested too narrowly. Their test uses a single spacing of 24 bytes and five block counts, and it judges encryption only by calls for one block, which go through the same functions. Packed blocks, widely spaced blocks and most leftover counts after a group of four go unchecked. The tests should hold such runs to OpenSSL and to published vectors in both directions, over tight and wide spacings, and should notice any byte changed outside the blocks. A fault there would silently corrupt longer texts.

RunsUnderOneScheduleMatchSingleBlocks takes one random 16-byte key, loops over the counts 1, 3, 4, 5 and 9, and always places the blocks 24 bytes apart. It encrypts the run in place, compares each block with BlowFishEncryptBlock, compares the 16 bytes after each block with the original, then decrypts the run and expects the original buffer. That is a sound skeleton, but it covers only a small part of what BlowFishEncryptBlocks and BlowFishDecryptBlocks accept.

The first weakness is the yardstick. BlowFishEncryptBlock is a test helper that copies its input, calls BlowFishEncryptBlocks with a count of 1, and copies the result out. So the comparison is between two calls of one function with different counts. The OpenSSL comparison in MatchesOpenSSLScheduleAndBlocks does tie down the count of 1, so the chain is not broken. Still, a longer run meets an independent answer only at second hand, and the comment on the primitives describes exactly that arrangement.

The second weakness is the choice of counts. The test itself says that four blocks are in flight at a time, so the interesting variable is how many blocks remain after the groups of four. Counts 5 and 9 leave one, count 4 leaves none, and counts 1 and 3 never fill a group. Two or three blocks left after a full group, as with 6 or 7, do not occur at all, and neither does a run of just 2.

The third is the spacing. With 24 bytes between block starts, blocks are neither adjacent nor far apart. Packed blocks, 8 bytes apart, are the natural layout, and they are where reading or writing a little too much would hit the next block instead of a gap. At the other end, the text code groups blocks that share a key with a period of 128 / block, which is 16 blocks of 8 bytes, so a distance of 128 bytes is probably what the Blowfish text calls use for shared keys.

The last weakness is the edge of the buffer. The first block sits at the very start of data, so a write before the run lands outside the vector, where the comparison cannot see it. After the last block there are 16 spare bytes, and the whole-buffer comparison after decryption covers them. I want spare bytes on both sides of the run, checked after encryption and again after decryption.

I could simply extend the count list and add a stride loop around the current body. That would widen the layouts but leave the self-comparison as the main measure, and decryption would still be judged only by the round trip. A round trip proves decryption once encryption is right, but a failure then says only that two buffers differ. Comparing each direction with OpenSSL block by block names the direction and the block.

So I put the repeated work into CheckRun. It takes a schedule, the matching OpenSSL key, an input buffer, a stride, a count and a direction. It runs the library on one copy of the input and writes OpenSSL's answer for each block into a second copy. Because that second copy starts as the input, every byte outside the blocks already holds its expected value, and one final comparison of the two buffers covers gaps and margins together. OpenSSL reads from the input and writes to the copy, so its result does not depend on in-place behaviour.

I keep the comparison with the single-block helpers rather than replacing it. Each block also goes through BlowFishEncryptBlock or BlowFishDecryptBlock on its own, and that result is compared with the same OpenSSL answer. When both match, the run agrees with the single call as it does today. When only one fails, the message says whether the run or the lone block is wrong. CheckRun returns the library's output, so the test can feed the ciphertext back in and still demand the original at the end.

The OpenSSL key setup now exists inside MatchesOpenSSLScheduleAndBlocks, with the length capped at 72. The run test needs the same setup, so it becomes ReferenceKey, and the schedule test calls it with the same cap and the same key bytes. Since std::min is then used in a shared helper, I include algorithm directly instead of relying on another header to bring it in. The schedule comparison word by word stays as it is.

For the layouts I choose strides 8, 9, 24 and 128 with every count from 1 to 12. Stride 8 packs the blocks, 9 moves each block to a different alignment, 24 keeps the present case, and 128 is the shared-key distance. Counts 1 to 12 give every remainder after no group, one group and two groups, and 12 fills three groups. That makes 48 layouts per direction under a single schedule, which is cheap, because the key is expanded only once for each library.

Take the present count of 5. The buffer has 120 bytes, the blocks start at 0, 24, 48, 72 and 96, and the fifth is the only one left after the group. With stride 8 and count 7, the new buffer has 2 * 16 + 56 = 88 bytes. The blocks start at 16, 24 and so on up to 64, three of them follow a full group, and bytes 72 to 87 must come back unchanged, as must bytes 0 to 15. The present loop never builds that layout.

Random data compared with OpenSSL is strong, but fixed answers are easier to trust when both sides might share a wrong assumption. The published ECB vectors contain keys that appear with two different plaintexts. For 0123456789ABCDEF, the block 1111111111111111 gives 61F9C3802281B096 and the zero block gives 245946885754369A. A packed run of seven blocks that alternates the two must therefore alternate those ciphertexts, starting and ending with the first. Three more keys from the same table work the same way.

That alternation has a limit: blocks 0 and 2 are equal, so a mix-up between them would not show. The random runs cover it, since their blocks almost surely all differ. I also leave out a count of 0. In the text code, each run that ForEachKeyRun hands out holds at least one block, so a zero count would test something that this caller does not do.

The failure messages need some care, because 48 layouts share one loop. A trace with the stride and count surrounds each layout, and CheckRun traces the direction and prints the block index. I use EXPECT in the helper, since a fatal assertion is not allowed in a function that returns a value. The explanatory comment near the top must change too, as runs are no longer held to the single calls alone. No library behaviour changes, so what has to be confirmed is that the wider cases pass as the functions stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // runs of blocks under one schedule. Expand turns a key into a schedule that the block functions
 // only read, and SameSchedule and CheckBlock carry the repeated comparisons. Published vectors fix
 // the absolute answers, and OpenSSL confirms them for random keys, down to the single schedule
-// words. The paired expansion and the multi-block functions are then held to the results of their
-// single counterparts.
+// words. The paired expansion is then held to the results of the single one. The single-block
+// functions are runs of one block underneath, so longer runs are held to OpenSSL and to the
+// published vectors as well as to them.
 BlowFishKeySchedule Expand(const std::vector<std::uint8_t>& key) {
   BlowFishKeySchedule ks{};
   BlowFishExpandKey(key.data(), key.size(), ks);
@@ -47,6 +49,41 @@
   // stores any of the result.
   BlowFishDecryptBlock(out, ks, out);
   EXPECT_EQ(ToHex(out, 8), plain) << what;
+}
+
+// OpenSSL's schedule for the same key, with the length capped at the 72 bytes that count.
+BF_KEY ReferenceKey(const std::vector<std::uint8_t>& key) {
+  BF_KEY ref;
+  BF_set_key(&ref, static_cast<int>(std::min<std::size_t>(key.size(), 72)), key.data());
+  return ref;
+}
+
+// Spare bytes before and after the area of a run, so that a write past either end shows.
+constexpr std::size_t kRunMargin = 16;
+
+// Puts `count` blocks of a copy of `input` through the library in one direction (BF_ENCRYPT or
+// BF_DECRYPT), checks the whole buffer against OpenSSL, and returns it.
+std::vector<std::uint8_t> CheckRun(const BlowFishKeySchedule& ks, const BF_KEY& ref,
+                                   const std::vector<std::uint8_t>& input, std::size_t stride,
+                                   std::size_t count, int direction) {
+  const bool encrypt = direction == BF_ENCRYPT;
+  SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+  const auto run = encrypt ? BlowFishEncryptBlocks : BlowFishDecryptBlocks;
+  const auto single = encrypt ? BlowFishEncryptBlock : BlowFishDecryptBlock;
+  auto data = input;
+  auto expected = input;
+  run(ks, data.data() + kRunMargin, stride, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = kRunMargin + k * stride;
+    BF_ecb_encrypt(input.data() + at, expected.data() + at, &ref, direction);
+    std::uint8_t alone[8];
+    single(input.data() + at, ks, alone);
+    EXPECT_EQ(ToHex(data.data() + at, 8), ToHex(expected.data() + at, 8)) << "block " << k;
+    EXPECT_EQ(ToHex(alone, 8), ToHex(expected.data() + at, 8)) << "block " << k << " alone";
+  }
+  // Outside the blocks `expected` still holds the input, so this covers the gaps and margins.
+  EXPECT_EQ(data, expected);
+  return data;
 }
 
 TEST(BlowFishBlock, EricYoungEcbVectors) {
@@ -135,6 +172,43 @@
              "525060EB96525EE7");
 }
 
+TEST(BlowFishBlocks, PublishedVectorsHoldInsideARun) {
+  // Keys that the ECB vectors above give with two plaintexts, which alternate along the run.
+  struct Vector {
+    const char* key;
+    const char* plain[2];
+    const char* cipher[2];
+  };
+  const Vector vectors[] = {
+      {"0123456789ABCDEF",
+       {"1111111111111111", "0000000000000000"},
+       {"61F9C3802281B096", "245946885754369A"}},
+      {"FEDCBA9876543210",
+       {"0123456789ABCDEF", "FFFFFFFFFFFFFFFF"},
+       {"0ACEAB0FC6A0A28D", "6B5C5A9C5D9E0A5A"}},
+      {"1111111111111111",
+       {"1111111111111111", "0123456789ABCDEF"},
+       {"2466DD878B963C9D", "7D0CC630AFDA1EC7"}},
+      {"FFFFFFFFFFFFFFFF",
+       {"FFFFFFFFFFFFFFFF", "0000000000000000"},
+       {"51866FD5B85ECB8A", "F21E9A77B71C49BC"}},
+  };
+  for (const auto& v : vectors) {
+    const auto ks = Expand(FromHex(v.key));
+    std::string plain, cipher;
+    // Seven blocks back to back: one group of four and three left over.
+    for (int k = 0; k < 7; ++k) {
+      plain += v.plain[k % 2];
+      cipher += v.cipher[k % 2];
+    }
+    auto data = FromHex(plain);
+    BlowFishEncryptBlocks(ks, data.data(), 8, 7);
+    EXPECT_EQ(ToHex(data.data(), data.size()), cipher) << "key " << v.key;
+    BlowFishDecryptBlocks(ks, data.data(), 8, 7);
+    EXPECT_EQ(ToHex(data.data(), data.size()), plain) << "key " << v.key;
+  }
+}
+
 TEST(BlowFishExpandKey, OnlyTheFirst72BytesCount) {
   auto rng = velt_test::MakeRng(41);
   std::vector<std::uint8_t> a(100);
@@ -191,9 +265,7 @@
     std::vector<std::uint8_t> key(velt_test::RandomLength(rng, 1, 100));
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     const auto ks = Expand(key);
-    BF_KEY ref;
-    // Both sides get the same key, with the length capped for OpenSSL at the 72 bytes that count.
-    BF_set_key(&ref, static_cast<int>(std::min<std::size_t>(key.size(), 72)), key.data());
+    const auto ref = ReferenceKey(key);
     // The schedule is compared before any block is encrypted, so a failure names the wrong word
     // and not just a wrong ciphertext.
     for (int j = 0; j < 18; ++j) ASSERT_EQ(ks.p[j], ref.P[j]) << "case " << i << " P" << j + 1;
@@ -238,28 +310,19 @@
   std::vector<std::uint8_t> key(16);
   for (auto& x : key) x = static_cast<std::uint8_t>(rng());
   const auto ks = Expand(key);
-  // One and three stay below a group of four, four fills it, and five and nine leave one block
-  // over after one and two groups.
-  for (std::size_t count : {1u, 3u, 4u, 5u, 9u}) {
-    // Each 24-byte step holds one 8-byte block followed by 16 bytes that do not belong to it.
-    std::vector<std::uint8_t> data(count * 24);
-    for (auto& x : data) x = static_cast<std::uint8_t>(rng());
-    // The run is encrypted in place, so the plaintext is kept for the single-block results and for
-    // the final comparison.
-    const auto original = data;
-    BlowFishEncryptBlocks(ks, data.data(), 24, count);
-    for (std::size_t k = 0; k < count; ++k) {
-      std::uint8_t expected[8];
-      BlowFishEncryptBlock(original.data() + 24 * k, ks, expected);
-      ASSERT_EQ(ToHex(data.data() + 24 * k, 8), ToHex(expected, 8)) << count << " " << k;
-      // The 16 bytes between blocks must stay as they were; a function that treated the data as
-      // contiguous would change them.
-      ASSERT_EQ(ToHex(data.data() + 24 * k + 8, 16), ToHex(original.data() + 24 * k + 8, 16));
+  const auto ref = ReferenceKey(key);
+  // Stride 8 packs the blocks, 9 shifts the alignment from block to block, 24 leaves 16 bytes
+  // between them, and 128 is the distance at which stretched keys repeat.
+  for (std::size_t stride : {8u, 9u, 24u, 128u}) {
+    // Up to three groups of four, with every remainder after none, one and two of them.
+    for (std::size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " count " + std::to_string(count));
+      std::vector<std::uint8_t> input(2 * kRunMargin + count * stride);
+      for (auto& x : input) x = static_cast<std::uint8_t>(rng());
+      const auto encrypted = CheckRun(ks, ref, input, stride, count, BF_ENCRYPT);
+      // The way back has to match OpenSSL too, and it has to restore the whole buffer.
+      EXPECT_EQ(CheckRun(ks, ref, encrypted, stride, count, BF_DECRYPT), input);
     }
-    BlowFishDecryptBlocks(ks, data.data(), 24, count);
-    // Compares the whole buffer, so this covers the gaps after decryption as well as the restored
-    // blocks.
-    ASSERT_EQ(data, original) << count;
   }
 }
 
